The development-backend session tests check what an authorised call returns, but not what it costs. If the repository started to refresh a token that still has plenty of life, or sent extra requests with every call, these tests would still pass while each screen of the application became slower. Please pin the cost for guest and e-mail sessions. A call on a live token should send no more than the bare client call does, the refresh should wait for its window and be paid once, and a call after sign-out should send nothing.

Account-bound backend calls go through `withAuthorizedRequest`, so that wrapper is the hot path of the session layer. The fixture's `callMe` exercises it with the smallest useful request, `api.me`. What the tests look at afterwards is the result: an account id, a provider name, a 401 for a token that has been ended. None of those values tells me how many requests went over the wire to produce them.

That matters because the likely slowdowns here do not change any result. If the repository refreshed on every call, `callMe` would still answer for the same account and the provider would still read "email". The user would pay an extra round trip each time. This file cannot make the repository faster, but it runs the real repository and the real client against a server that records its requests, so it is the right place to hold the present cost.

`LocalBackend` already has `requestCount()`, which counts the requests that reached the server. I take the difference around one call. I prefer that to measuring elapsed time, because a loopback timing depends on the machine and would need a tolerance. A request count is a small integer, and it is what a user on a slow network actually pays for.

I do not want to write the number one into the checks. The client has its own transport layer under the repository, and its cost is not the subject here. Instead I send the same operation straight through `api.me` with the token and use that count as the baseline, called `bare`. The wrapper must then match `bare` exactly on a live token. An assertion that `bare` is greater than zero guards against a counter that never moves, which would make the equality hold for nothing.

The counting helper, `requestsDuring`, takes a callable and not a task. A `QCoro::Task` begins to run as soon as it is created, so a task passed as an argument could have sent its request before the first count is read. The helper also awaits `repository.whenIdle()` on both sides. The first wait keeps earlier background work out of the count. The second one brings in the background work that the measured call starts, since a request sent behind the caller's back is still part of the price.

The first new case makes three calls on a new guest session and expects `bare` for each one. It also compares the session epoch before and after. `TokenStorage` raises the epoch with every write of the record, so an unchanged epoch shows that the calls did not rewrite the stored session. That is a cost the request count alone would miss, because a needless write to the credential store sends nothing.

The second case pins where the refresh begins. The backend's token lives for 3600 seconds and `kProactiveRefreshWindow` is 300 seconds. Advancing by 3600 minus 300 minus 60 gives 3240 seconds, so 360 seconds are left and the call must cost `bare` with the stored token still equal to `first`. A further 120 seconds leave 240, which is inside the window, so the next call must cost more than `bare` and leave another token in storage. With the present checks alone, a repository that already refreshed at 360 seconds left would go unnoticed. With the new case, both the count and the token comparison fail.

The same case then makes one more call without moving the clocks. It must be back at `bare` and keep the second token, which shows that the refresh is paid once and not on every call that follows. This relies on the refreshed token having a life well beyond the window, which is probably the same 3600 seconds. For the refreshing call I only require more than `bare`, because the exact number of requests in a refresh is the repository's own business.

The two existing cases each gain one check. After `logout`, `callMe` must fail and leave `requestCount()` where it was, which matches the repository's contract that nothing is sent once the user has signed out. I accept any non-zero value from `apiFailure` there, since the local refusal may carry no HTTP status and then arrives as -1. In the e-mail case, the call under the new account must cost the same as the bare one. I count the authorised call first and read the stored token afterwards, so the baseline uses the token that is current at that moment.

I keep the new members in the fixture, because they need its `repository`, `local`, `storage` and `api`, and the cases stay short that way. The existing checks remain as they are, and no product code is involved. The comment at the top of the file should also say that the cost of authorised calls is now among the things covered, so that someone who adds a request to this path knows why a count has failed.

@@ -1,5 +1,6 @@
 // The session layer over the development backend: the sign-in roads, proactive refresh and
-// sign-out as the real repository runs them against the backend's stateful routes.
+// sign-out as the real repository runs them against the backend's stateful routes, and how many
+// requests its authorised calls cost.
 #include "common/analytics/platform_services.h"
 #include "common/crypto/random.h"
 #include "common/diagnostics/diagnostic_event_sink.h"
@@ -76,6 +77,27 @@
     return repository.withAuthorizedRequest([this](QString token) { return api.me(std::move(token)); });
   }
 
+  // How many requests reach the backend for the task that `call` makes, with the background work
+  // it starts. Takes a callable, since a task runs from the moment it is made.
+  template <class Call>
+  std::size_t requestsDuring(Call call) {
+    waitTask(repository.whenIdle());
+    const std::size_t before = local.requestCount();
+    waitTask(call());
+    waitTask(repository.whenIdle());
+    return local.requestCount() - before;
+  }
+
+  std::size_t requestsOfCallMe() {
+    return requestsDuring([this] { return callMe(); });
+  }
+
+  // Empty when no session is stored.
+  QString storedToken() {
+    const auto session = waitTask(storage.readAuthSession());
+    return session ? session->accessToken : QString();
+  }
+
   std::shared_ptr<DiagnosticSinkSlot> sinks = std::make_shared<DiagnosticSinkSlot>();
   tovrin::testing::LocalBackend local;
   tovrin::testing::ManualClock clock{instantOf(local.now())};
@@ -92,6 +114,36 @@
   MobileApiClient api{makeClient()};
   AuthRepositoryImpl repository{{api, storage, identity, firebase, push, accessState, availability, clock, clock}};
 };
+
+TEST_F(DevServerSessionTest, CallsOnALiveTokenCostNoMoreThanTheBareRequest) {
+  const QString first = waitTask(repository.loginAsGuest());
+  const std::size_t bare = requestsDuring([&] { return api.me(first); });
+  ASSERT_GT(bare, 0u);
+  const auto epoch = waitTask(storage.readAuthSessionEpoch());
+
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(requestsOfCallMe(), bare) << "call " << call;
+  // Every write of the record raises the epoch.
+  EXPECT_EQ(waitTask(storage.readAuthSessionEpoch()), epoch) << "a call rewrote the stored session";
+}
+
+TEST_F(DevServerSessionTest, RefreshWaitsForItsWindowAndIsPaidOnce) {
+  const QString first = waitTask(repository.loginAsGuest());
+  const std::size_t bare = requestsDuring([&] { return api.me(first); });
+
+  // The token lives for 3600 seconds; this stops a minute short of the window.
+  advance(std::chrono::seconds(3600 - 60) - AuthRepositoryImpl::kProactiveRefreshWindow);
+  EXPECT_EQ(requestsOfCallMe(), bare);
+  EXPECT_EQ(storedToken(), first);
+
+  // A minute inside the window.
+  advance(std::chrono::seconds(120));
+  EXPECT_GT(requestsOfCallMe(), bare);
+  const QString second = storedToken();
+  EXPECT_NE(second, first);
+
+  EXPECT_EQ(requestsOfCallMe(), bare) << "the refresh was paid for again";
+  EXPECT_EQ(storedToken(), second);
+}
 
 TEST_F(DevServerSessionTest, GuestSessionRefreshesBeforeItsTokenRunsOutAndSignsOut) {
   const QString first = waitTask(repository.loginAsGuest());
@@ -114,6 +166,10 @@
   waitTask(repository.logout());
   EXPECT_FALSE(waitTask(storage.readAuthSession()));
   EXPECT_EQ(apiFailure(api.me(session->accessToken)), 401) << "the backend ended the session too";
+
+  const std::size_t sent = local.requestCount();
+  EXPECT_NE(apiFailure(callMe()), 0);
+  EXPECT_EQ(local.requestCount(), sent) << "a signed-out call is refused without a request";
 }
 
 TEST_F(DevServerSessionTest, EmailCodeSignInReplacesTheGuest) {
@@ -127,6 +183,10 @@
   // The provider is taken from the backend's answer, so it shows that requests now run under the
   // email account and no longer as the guest.
   EXPECT_EQ(waitTask(callMe()).authProvider, "email");
+  // The new account's calls cost no more than the bare request either.
+  const std::size_t authorized = requestsOfCallMe();
+  const QString token = storedToken();
+  EXPECT_EQ(authorized, requestsDuring([&] { return api.me(token); }));
   EXPECT_EQ(waitTask(repository.updateDisplayName(QStringLiteral("Ada"))), "Ada");
   // Reads the profile again, so the name is checked beyond the return value of the update.
   EXPECT_EQ(waitTask(repository.getProfile()).displayName, "Ada");
